The notes benchmark names its targets (opening, saving, switching and first show) only in a comment. The reported means have to be compared by hand, and a mean can hide a slow half of the switches. I want each run to say on stderr how every operation it ran stands against its target, judged on single operations. An exit code of 1 for a missed target should come only with `--check-targets`. Two measurements also need correcting. The first timed switch starts from the large note even in the short-note case, and a first-show run on its own times the creation of the notes.

The header comment gives four numbers: opening under 50 ms, saving under 30 ms, switching under 60 ms and first show under 100 ms. Nothing in the code knows them. `main` runs the benchmarks and returns 0 whatever they measured, so a script cannot notice a missed target, and a person has to hold the printed times against the comment. I want the program to make that comparison itself.

The first question is which number to compare. Google Benchmark's own time column is the mean over the iterations, and with a fixed `Iterations(20)` or `Iterations(10)` there is nothing finer behind it. A learner who clicks a note waits for one operation, not for a mean, so the individual durations matter. I therefore take them inside the loops with a `QElapsedTimer`, next to the library's clock and around the same statements.

`BM_SwitchNotes` with argument 1 shows why the mean is not enough. It alternates between the long note and a short one, so half the iterations open the long note and the other half leave it. Suppose one direction takes 80 ms and the other 30 ms. The mean is 55 ms, which looks fine against 60 ms, although every second click is over the target.

A median has the same weakness there, because it falls on the border between the two groups. Judging the slowest operation is too harsh in the other direction, since one scheduling hiccup on a busy machine would decide the result. I settle on the time that nine operations in ten stay within. Of 20 sorted times that is index 17, so two may be slower, and of 10 it is index 8, so one may be slower. In the 80/30 example it gives 80 ms, and the target is missed.

A second example is the first show. Nine shows of 70 ms and one of 180 ms have a mean of 81 ms, and index 8 of the sorted times is 70 ms, so the target of 100 ms counts as met. The slowest time is still printed, so the 180 ms does not disappear. The comparison is strict, because the comment writes its targets with a less-than sign: exactly 100 ms is a miss.

The obvious place for the comparison would be a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A reporter receives totals per run, so it still could not see single operations, and passing my own display reporter would override the output format chosen on the command line. Collecting the times in the benchmark functions avoids both problems.

Each benchmark also publishes its target, the nine-in-ten time and the slowest time as user counters, so they reach the JSON output along with the existing ones. The closing summary goes to stderr, because a line of prose after the JSON on stdout would make that output unparseable. When no benchmark runs, for example because a filter matches none, there are no timings, the summary is empty and the targets do not count as missed.

With `--benchmark_repetitions` a benchmark function is called several times. I merge the times of calls that carry the same operation name, so the summary has one line for each operation and judges all its repetitions together, while the counters describe the single run. The two arguments of `BM_SwitchNotes` get different names, because a fast switch between short notes must not dilute the switch that involves the long one.

The exit code needs care. Whoever runs the program today gets 0, and timings on a loaded or slow machine should not suddenly turn that into a failure. The strict behaviour is therefore opt-in through `--check-targets`. I read the argument from `app.arguments()` before `benchmark::Initialize` gets to work on `argc` and `argv`. `Initialize` should leave an argument it does not know alone, since rejecting such arguments is a separate call in that library, and `main` does not make it.

Judging single operations makes it important that each sample is what its name says, and `BM_SwitchNotes` does not quite manage that. A `ShownPage` opens on its first note, the big one, according to its comment. With argument 0, `first` is 1 and the loop starts by selecting row 1, so the first timed switch leaves the long note although the case is meant to cover two short ones. With argument 1, `first` is 0, so the loop first selects the row that is already current, which is probably no switch at all.

The remedy is to select `first` before the loop, flush the catalog and begin the loop with row 500. Every timed step then goes between the two intended rows. With argument 1 the 20 iterations split evenly into ten switches away from the long note and ten back to it. The means can shift slightly as a result, which is worth knowing when they are compared with earlier numbers.

`BM_FirstShow` has a similar flaw. It calls `fixture()` inside the timed loop, and `fixture()` builds its static `Fixture` on the first call. In a full run an earlier benchmark has already paid for that. When a filter selects only the first show, the creation of the notes lands in the first iteration. With ten iterations it would be the one slow sample that the rule forgives, but it would still spoil the mean and the slowest time. One call to `fixture()` before the loop is enough.

In each loop that calls `PauseTiming` the timer stops before it, so the flush of the background writer and the destruction of the page stay outside the samples, just as they stay outside the library's clock. I start it at the top of the body, which keeps `setModified` inside, again to match what the benchmark itself measures. The bookkeeping is two clock readings and one `push_back` per operation, which is negligible at the scale of milliseconds.

What has to be pinned down is mostly the arithmetic and the exit code. For 1, 10 and 20 times the chosen index has to be 0, 8 and 17, and a value equal to the target must count as missed. A run without the new argument has to return 0 even when a target is missed, and a run with it has to return 1. I also want to look at a filtered run of the first show alone, since that is where the early call to `fixture()` makes the difference.

@@ -2,7 +2,10 @@
 // opening that note (read, decipher, parse the RTF, show it), saving it (the interface
 // thread's part: the RTF and the hand-over to the background writer), switching between
 // two notes of the list, and the tab's first show.
-// Targets: opening < 50 ms, saving < 30 ms, switching < 60 ms, first show < 100 ms.
+// Targets: opening < 50 ms, saving < 30 ms, switching < 60 ms, first show < 100 ms (the
+// k...Target constants below). A target is met when nine operations in ten stay under it.
+// After the benchmarks, one line on stderr for each operation that ran says how it stands;
+// with --check-targets the program then returns 1 when a target was missed.
 #include "core/backgroundsaver.h"
 #include "core/datafile.h"
 #include "core/folders.h"
@@ -14,6 +17,7 @@
 #include "workspace/ui/plainpasteedit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,7 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace verbo;
 
@@ -118,6 +127,86 @@
     return f;
 }
 
+// The targets, in milliseconds.
+constexpr double kOpenTarget = 50;
+constexpr double kSaveTarget = 30;
+constexpr double kSwitchTarget = 60;
+constexpr double kFirstShowTarget = 100;
+
+// How long an operation took, each time it was done.
+struct Timings {
+    std::string operation;
+    double target = 0;
+    std::vector<double> times; // milliseconds; never empty once a benchmark has run
+
+    // The time that nine operations in ten stay within. A mean would hide a slow half
+    // (opening the large note, then leaving it); the slowest one may be a hiccup.
+    double nineInTen() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(9 * sorted.size() + 9) / 10 - 1];
+    }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    bool met() const { return nineInTen() < target; }
+};
+
+// The operations timed so far, in the order they first ran.
+std::vector<Timings> &allTimings()
+{
+    static std::vector<Timings> timings;
+    return timings;
+}
+
+// Times the single operations of a benchmark, of which the benchmark itself reports only
+// the mean: start() and stop() enclose what state times, finish() follows the loop.
+class OperationTimer {
+public:
+    OperationTimer(benchmark::State &state, std::string operation, double target)
+        : m_state(state), m_timings{std::move(operation), target, {}}
+    {
+    }
+
+    void start() { m_clock.start(); }
+    void stop() { m_timings.times.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // Shows this run's times as counters and keeps them for reportTargets; repetitions of
+    // one operation are judged together.
+    void finish()
+    {
+        m_state.counters["target_ms"] = m_timings.target;
+        m_state.counters["p90_ms"] = m_timings.nineInTen();
+        m_state.counters["slowest_ms"] = m_timings.slowest();
+        std::vector<Timings> &all = allTimings();
+        const auto known = std::find_if(all.begin(), all.end(), [this](const Timings &t) {
+            return t.operation == m_timings.operation;
+        });
+        if (known == all.end())
+            all.push_back(std::move(m_timings));
+        else
+            known->times.insert(known->times.end(), m_timings.times.begin(), m_timings.times.end());
+    }
+
+private:
+    benchmark::State &m_state;
+    Timings m_timings;
+    QElapsedTimer m_clock;
+};
+
+// Writes how each operation stands against its target (on stderr: stdout may be JSON).
+// True when no target was missed.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Timings &t : allTimings()) {
+        const bool met = t.met();
+        std::fprintf(stderr, "%-30s target < %3.0f ms, nine in ten within %7.2f ms, slowest %7.2f ms: %s\n",
+                     t.operation.c_str(), t.target, t.nineInTen(), t.slowest(), met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // The page as the window shows it, on its first note (the big one).
 struct ShownPage {
     NotesPage page;
@@ -133,10 +222,14 @@
 {
     ShownPage shown(fixture().env());
     NotesPage &page = shown.page;
+    OperationTimer timer(state, "opening the large note", kOpenTarget);
     for (auto _ : state) {
+        timer.start();
         page.loadNote();
         page.note_rtf->viewport()->repaint(); // laid out and drawn
-    }
+        timer.stop();
+    }
+    timer.finish();
     state.counters["characters"] = page.note_rtf->document()->characterCount() - 1;
 }
 BENCHMARK(BM_OpenLargeNote)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -145,13 +238,17 @@
 {
     ShownPage shown(fixture().env());
     NotesPage &page = shown.page;
+    OperationTimer timer(state, "saving the large note", kSaveTarget);
     for (auto _ : state) {
+        timer.start();
         page.note_rtf->document()->setModified(true);
         page.saveNote();
+        timer.stop();
         state.PauseTiming();
         page.catalog().flush(); // the write itself happens on the worker thread
         state.ResumeTiming();
     }
+    timer.finish();
 }
 BENCHMARK(BM_SaveLargeNote)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -163,29 +260,43 @@
     ShownPage shown(fixture().env());
     NotesPage &page = shown.page;
     const int first = state.range(0) ? 0 : 1;
-    int row = first;
+    // The page opens on the large note: go to the first of the two notes untimed, so that
+    // every timed switch is one between them.
+    page.gridNote->selectRow(first);
+    page.catalog().flush();
+    int row = 500;
+    OperationTimer timer(state, state.range(0) ? "switching, large and short" : "switching, both short",
+                         kSwitchTarget);
     for (auto _ : state) {
+        timer.start();
         page.note_rtf->document()->setModified(true);
         page.gridNote->selectRow(row);
         page.note_rtf->viewport()->repaint();
+        timer.stop();
         row = row == first ? 500 : first;
         state.PauseTiming();
         page.catalog().flush();
         state.ResumeTiming();
     }
+    timer.finish();
     state.counters["notes"] = page.gridNote->rowCount();
 }
 BENCHMARK(BM_SwitchNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FirstShow(benchmark::State &state)
 {
+    fixture(); // creates the notes when this benchmark runs alone: no part of the show
+    OperationTimer timer(state, "first show", kFirstShowTarget);
     for (auto _ : state) {
+        timer.start();
         auto shown = std::make_unique<ShownPage>(fixture().env());
         shown->page.repaint();
+        timer.stop();
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
     }
+    timer.finish();
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -197,8 +308,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool targetsMet = reportTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
